When WriteWebDataZip fails because the archive itself cannot be written, for example on a full disk, the error blames an XML file. Failures while an entry is added are reported as the XML path followed by "zip", or by no reason at all if closing the entry is what fails. A failure while finishing the archive names the right path, but again only says "zip". In these cases the error should name the archive and give the system's reason where there is one. Errors for XML files that are missing or unreadable should stay as they are.

AddEntry has two very different ways to fail. Either the XML input cannot be opened or read, or minizip cannot put the data into the archive. Today both come back as false with a text in reason, and WriteWebDataZip always combines that text with source. A full disk is therefore reported as a problem with whichever XML file was being packed at that moment, although that file is perfectly fine. The header promises that the error names the file and the reason, and here it names the wrong file.

The reason is weak as well. When zipOpenNewFileInZip64 or zipWriteInFileInZip fails, AddEntry sets reason to the bare word "zip". When zipCloseFileInZip fails after all chunks went through, nothing sets reason at all, because the return statement only turns the result into false. This last case is probably the usual one for small inputs, since deflate and minizip hold compressed data back and may hand it over only when the entry is closed.

The useful information already exists. CWholeFile documents that ErrorString() holds the system's reason for the first failure, and the archive is written through such an object. The final zipClose branch ignores it too and reports only "zip" after the archive path. So the cause is that AddEntry does not say which side failed, and that nobody asks the CWholeFile for its reason once minizip has returned an error.

Take the folder /tmp/x and the archive /tmp/x/data.zip, which is how the web transfer places it, and let the disk fill up while Tbl_Content.xml is being compressed. Under the present lines a failed chunk gives "/tmp/x/Tbl_Content.xml: zip", and a failed entry close gives "/tmp/x/Tbl_Content.xml: " with nothing after the colon. Under the new lines both give "/tmp/x/data.zip: " followed by the sentence from ErrorString(). If Tbl_Content.xml is missing instead, the message is the XML path and the text from QFile, before and after.

I let AddEntry return a small enum with Added, SourceFailed and ArchiveFailed, and reason is filled only for SourceFailed. Putting the text of CWholeFile into reason inside AddEntry would not be enough, because the caller would still prefix it with the XML path. Letting the caller guess from a non-empty ErrorString() would not be enough either: minizip can fail by itself, for instance when it runs out of memory, and then the file has no reason to offer although the input is not at fault. The enum states the answer where it is known.

The text for the archive is needed in two places, after a failed entry and after a failed zipClose, so a small helper, ArchiveError, builds it from zipPath and the file. If ErrorString() is empty, it falls back to the word "zip", so a failure inside minizip still has some text after the colon. The zipClose that releases the handle after a failed entry may run into further write errors, but ErrorString() is documented to keep the first one, so asking for it after that call is safe.

The order of failures inside AddEntry needs care. If reading the input fails, the entry must still be closed, and that close may fail as well. The first failure is the one to report, so the close result counts only while the result is still Added. The existing comment about the close standing first in the condition no longer fits and has to be replaced. The return value of WriteWebDataZip does not change in any of these cases, and a failed entry still returns before the archive is committed.

A test should pin down that a missing XML file yields an error starting with that file's path, so the split does not move input errors to the archive. The archive side is harder to provoke. A limit on the process's file size, with its signal ignored, and an input that compresses badly should make a write fail; the error should then start with the archive path, carry a non-empty reason and mention no XML file. An input small enough to be written only at the entry's close would cover the case that has no reason today.

@@ -91,12 +91,26 @@
     return info;
 }
 
-// Adds one file under entry; false with the reason.
-bool AddEntry(zipFile zip, const char* entry, const QString& source, QString* reason) {
+// Which side failed decides which file the error names.
+enum class EntryResult {
+    Added,
+    SourceFailed,   // the XML file could not be opened or read
+    ArchiveFailed,  // the archive could not be written
+};
+
+// The error text for an archive that could not be written. Without a reason from the system, minizip
+// itself gave up, and "zip" stands for that.
+QString ArchiveError(const QString& zipPath, const CWholeFile& file) {
+    const QString reason = file.ErrorString().isEmpty() ? QStringLiteral("zip") : file.ErrorString();
+    return QStringLiteral("%1: %2").arg(zipPath, reason);
+}
+
+// Adds one file under entry; reason is set for SourceFailed alone.
+EntryResult AddEntry(zipFile zip, const char* entry, const QString& source, QString* reason) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         *reason = input.errorString();
-        return false;
+        return EntryResult::SourceFailed;
     }
     const zip_fileinfo info = EntryInfo();
     // Must be known before the entry is opened: from 4294967295 bytes on, the sizes no longer fit
@@ -104,24 +118,23 @@
     const int zip64 = input.size() >= 0xffffffffLL ? 1 : 0;
     if (zipOpenNewFileInZip64(zip, entry, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
-        *reason = QStringLiteral("zip");
-        return false;
+        return EntryResult::ArchiveFailed;
     }
-    bool written = true;
-    while (written && !input.atEnd()) {
+    EntryResult result = EntryResult::Added;
+    while (result == EntryResult::Added && !input.atEnd()) {
         const QByteArray chunk = input.read(kChunkBytes);
         if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
             *reason = input.errorString();
-            written = false;
+            result = EntryResult::SourceFailed;
         } else if (!chunk.isEmpty() && zipWriteInFileInZip(zip, chunk.constData(),
                                                            static_cast<unsigned>(chunk.size())) != ZIP_OK) {
-            *reason = QStringLiteral("zip");
-            written = false;
+            result = EntryResult::ArchiveFailed;
         }
     }
-    // The close stands first in the condition so that the entry is also closed after a failed
-    // chunk.
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+    // The entry is also closed after a failed chunk, but the first failure is the one reported.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    if (result == EntryResult::Added && !closed) result = EntryResult::ArchiveFailed;
+    return result;
 }
 
 }  // namespace
@@ -143,16 +156,20 @@
         // The entry's name without its "/" is the file's.
         const QString source = xmlFolder + QLatin1String(entry);
         QString reason;
-        if (!AddEntry(zip, entry, source, &reason)) {
+        const EntryResult result = AddEntry(zip, entry, source, &reason);
+        if (result != EntryResult::Added) {
             // Only releases minizip's handle; its result no longer matters, as the file is not
             // committed.
             zipClose(zip, nullptr);
-            if (error) *error = QStringLiteral("%1: %2").arg(source, reason);
+            if (error) {
+                *error = result == EntryResult::SourceFailed ? QStringLiteral("%1: %2").arg(source, reason)
+                                                             : ArchiveError(zipPath, file);
+            }
             return false;
         }
     }
     if (zipClose(zip, nullptr) != ZIP_OK) {
-        if (error) *error = QStringLiteral("%1: zip").arg(zipPath);
+        if (error) *error = ArchiveError(zipPath, file);
         return false;
     }
     if (!file.Commit()) {
